With `_changeFont` on, a localized label swaps its own font for the one the current language uses, but a font named inside the text, as in `<font="NotoSans">`, stays as the translator wrote it. In Japanese a label can then mix the replacement face with the face it replaces. Font names in lowercase font tags, quoted or unquoted, should follow the same per-language replacement as the label's own font. Names without a replacement should stay as written, and so should the rest of the text. Labels with `_changeFont` off should show their text exactly as today.

A label has two sources of font names. One is its own font, remembered as `_defaultFont`. The other is the text itself, because the scene's labels understand rich-text tags and `<font>` is one of them. Today only the first source follows the language. `ApplyFont` asks `GetFont` for a replacement of `_defaultFont`, falls back to `_defaultFont`, and passes the outcome to `_label.SetFont`. `ApplyLocalization` then takes whatever `LocalizedTextFor` returns and moves it straight into `_label.SetText`, so a family named in a tag never reaches `GetFont`.

An example makes the gap concrete. Suppose the language is Japanese and `GetFont("NotoSans")` gives `NotoSansCJK`, and the label's own font is `NotoSans`. The text is `Tap <font="NotoSans">here</font>`. Under the present code the label's font becomes `NotoSansCJK`, but the text arrives unchanged, so the word inside the tag asks for `NotoSans` again. The font library does have a fallback face for characters a family lacks, so the glyphs probably still appear, but the tagged part does not use the face that the settings chose for this language.

The text should be corrected in `ApplyLocalization`, between getting it and handing it to the target. That is the point where the base class and its variants meet: `LocalizedTextFor` is the virtual step, and its result comes back to this function whichever variant produced it. Doing the work inside the base `LocalizedTextFor` would miss any variant that overrides it without calling the base. Doing it in `LocalizationSystem` would alter texts for screens that ask for a string directly and have no `_changeFont` to consult. A variant that overrides `ApplyLocalization` itself and writes its own text would bypass the new step, and that still has to be checked.

The decision depends on `_changeFont`, because that flag already says whether this label wants its font to follow the language. It is true by default. If someone builds a label with it off, they have chosen to keep the typeface, and rewriting names inside the text would contradict that choice. With the flag off, the text is therefore moved to the target just as it is now.

Both sources should use one rule for choosing a name, so I put the "replacement, or the font itself" lookup in a small file-local function, `FontInCurrentLanguage`, and call it from `ApplyFont` as well. For `_defaultFont` it gives the same answer as the present `value_or` expression, so the comparison with `_label.Font()` and the return to the label's own font in English behave as before. Keeping the helpers local to this source file also means that the class declaration does not have to change.

The tag scan, `WithFontsInTags`, looks for `<font=` and then for the next `>`. If the value starts with a quote, the name runs to the closing quote, or to `>` when that quote is missing. Without a quote, the name runs to `>`. Only the name is replaced, and the quotes, anything after the closing quote, and the closing `</font>` tag are copied unchanged. In the Japanese example the new result is `Tap <font="NotoSansCJK">here</font>`, and the unquoted form `<font=NotoSans>` becomes `<font=NotoSansCJK>`.

Malformed input must not lose any characters, since translators write these strings by hand. For `Tap <font=NotoSans` there is no `>`, so the loop stops and the remainder is appended as it stands, which gives the same text back. An empty name, as in `<font=>`, is simply looked up as an empty string and stays empty unless the settings define a replacement for it. A name the settings do not mention comes back from `GetFont` as nothing and is copied as written, which should also cover alias names such as `Jost/Jost Bold`.

The match is deliberately exact and lowercase. The smart text cases leave tags as written, so they work with it. Plain `UPPERCASE` probably turns the whole tag into capitals, the family name included, so the name would no longer match the settings anyway. Guessing the original spelling from a capitalised name would be fragile, and the smart cases already exist for captions that contain tags.

Switching languages back needs no extra state. The replaced names go only into the string passed to `SetText`, and each call to `ApplyLocalization` starts from a fresh `LocalizedTextFor` result. Returning to English, where I assume no replacement is configured, therefore shows `<font="NotoSans">` again. A text that could not be cased still leaves the previous one showing, because the scan runs only when a text came back, and the language is still recorded afterwards in either case.

Tests should set up a font replacement for one language and check the string that reaches a test target. The useful cases are a quoted name, an unquoted name, two tags in one text, a name without a replacement, and an unclosed tag. One test should turn `_changeFont` off and expect the original tag. Another should switch to Japanese and back, and expect both the label's font and the name in the tag to return.

@@ -2,13 +2,59 @@
  * Keeps one text element in step with a key and the current language. The constructors pick the
  * target and remember its font, but show nothing yet; the first text comes from OnEnabled or
  * SetLocalizationKey. Both go through ApplyLocalization, which gets its text from the virtual
- * LocalizedTextFor, so variants change only that step.
+ * LocalizedTextFor, so variants change only that step. While _changeFont is set, the label's own
+ * font and the fonts named by font tags inside the text both follow the language.
  */
 #include "framework/localization/LocalizedTextWithKeySelection.h"
 
 #include "framework/localization/TextComponentTarget.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// How a rich-text tag that switches the font begins; the name follows, quoted or not:
+// <font="NotoSans-Bold"> or <font=NotoSans-Bold>.
+constexpr std::string_view FontTagStart = "<font=";
+
+// The current language's replacement of `font`, or `font` itself when there is none.
+std::string FontInCurrentLanguage(LocalizationSystem& localizationSystem, std::string_view font)
+{
+    return localizationSystem.GetFont(font).value_or(std::string(font));
+}
+
+// The text with the name in each font tag replaced for the current language. Everything around
+// the names is copied as written, and so is a tag that is never closed.
+std::string WithFontsInTags(LocalizationSystem& localizationSystem, std::string_view text)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t tag = text.find(FontTagStart);
+    while (tag != std::string_view::npos) {
+        size_t name = tag + FontTagStart.size();
+        const size_t close = text.find('>', name);
+        if (close == std::string_view::npos)
+            break;
+        size_t nameEnd = close;
+        if (text[name] == '"') {
+            ++name;
+            // A missing closing quote ends the name at the end of the tag.
+            nameEnd = std::min(text.find('"', name), close);
+        }
+        result.append(text.substr(copied, name - copied));
+        result.append(FontInCurrentLanguage(localizationSystem, text.substr(name, nameEnd - name)));
+        copied = nameEnd;
+        tag = text.find(FontTagStart, close);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: _ownTarget must stay ahead of
 // _label, which refers to it, and _label ahead of _defaultFont, which reads from it.
@@ -48,7 +94,7 @@
         return;
     // Back to the label's own font when the language has no replacement, so a label
     // that went through Japanese does not keep the CJK face in English.
-    std::string font = _localizationSystem.GetFont(_defaultFont).value_or(_defaultFont);
+    std::string font = FontInCurrentLanguage(_localizationSystem, _defaultFont);
     if (font != _label.Font())
         _label.SetFont(std::move(font));
 }
@@ -62,8 +108,12 @@
 {
     ApplyFont();
     auto text = LocalizedTextFor(_localizationKey);
-    if (text)
+    if (text) {
+        // Here rather than in LocalizedTextFor, so the variants' texts are covered too.
+        if (_changeFont)
+            *text = WithFontsInTags(_localizationSystem, *text);
         _label.SetText(std::move(*text));
+    }
     // Recorded even when no text came back, so enabling again in the same language does not try
     // again.
     _lastLanguageApplied = _localizationSystem.CurrentLanguage().Value();
